When a cancel check fails for a save in place, its failure message is blank, and the check that a missing target stays missing has no message. The separate-handles searches also have none. Make these failures say which case broke, so a log can be read alone.

The save loop runs three cases through one body and streams `target` into most of its checks to tell them apart. That works poorly for the third case, because `target` is an empty `std::string` there and `tbf_save` receives `nullptr`. A failure of that case adds no text, so the reader has to deduce from the blank that the save in place broke. The `access` check for the missing target streams nothing at all. The two searches after `tbf_cancel(f)` have the same gap: a failure shows the handle names `f` and `g`, but not which of them was cancelled.

I want the text to describe the role of the case rather than its path. Inside the loop I derive a short description by comparing `target` with `existing` and `missing`, and stream it into each check. Printing a placeholder only when `target` is empty would be smaller, but the other two cases would still show a scratch path, where the role has to be read from the last component. Turning the list into a table of structs would carry the text too, but it would restructure a loop whose three values already identify the cases.

With `target` equal to `existing`, a failed check now prints the path ending in `/existing`; it will print "save over an existing file". With `target` equal to `""`, it now prints an empty message; it will print "save in place". For the handles, a stopped search on `g` will say that it ran on the handle not cancelled and add `tb_last_error()`, which shows whether the cause was a stray cancel or something else. That function never returns NULL, so streaming it is safe.

The conditions and expected values stay as they are, so passing runs are unaffected. The full path disappears from the loop's messages, which I accept because the directory is a temporary one. No further test is needed, since only failure text changes.

@@ -124,8 +124,8 @@
   // Only the handle cancelled is stopped.
   tb_file *g = tbf_open(path.c_str(), 0);
   tbf_cancel(f);
-  EXPECT_EQ(tbf_search(g, "ascii", "x", 0), 0);
-  EXPECT_EQ(tbf_search(f, "ascii", "x", 0), -1);
+  EXPECT_EQ(tbf_search(g, "ascii", "x", 0), 0) << "search on the handle not cancelled: " << tb_last_error();
+  EXPECT_EQ(tbf_search(f, "ascii", "x", 0), -1) << "search on the cancelled handle";
   tbf_close(g);
   tbf_close(f);
   // After a pass, its figures: the summary samples both ends of a large file.
@@ -171,16 +171,19 @@
   ASSERT_EQ(tbf_insert(f, "ab cd", 10), 0);
   const std::string listing = tbf_staged_json(f);
   for (const std::string &target : {existing, missing, std::string()}) {
+    const char *const which = target == existing  ? "save over an existing file"
+                              : target == missing ? "save to a missing file"
+                                                  : "save in place";
     const Bytes before = target.empty() ? bytes : tbtest::read_file(target);
     tbf_cancel(f);
-    EXPECT_EQ(tbf_save(f, target.empty() ? nullptr : target.c_str()), -1) << target;
-    EXPECT_STREQ(tb_last_error(), "cancelled") << target;
-    EXPECT_EQ(tb_last_error_code(), TB_ERR_CANCELLED) << target;
+    EXPECT_EQ(tbf_save(f, target.empty() ? nullptr : target.c_str()), -1) << which;
+    EXPECT_STREQ(tb_last_error(), "cancelled") << which;
+    EXPECT_EQ(tb_last_error_code(), TB_ERR_CANCELLED) << which;
     if (target == missing)
-      EXPECT_NE(access(missing.c_str(), F_OK), 0);
+      EXPECT_NE(access(missing.c_str(), F_OK), 0) << which;
     else
-      EXPECT_EQ(tbtest::read_file(target.empty() ? path : target), before) << target;
-    EXPECT_EQ(std::string(tbf_staged_json(f)), listing) << target;
+      EXPECT_EQ(tbtest::read_file(target.empty() ? path : target), before) << which;
+    EXPECT_EQ(std::string(tbf_staged_json(f)), listing) << which;
   }
   EXPECT_EQ(tbtest::names_in(dir.path()), (std::set<std::string>{"existing", "f"})) << "a cancelled save left a file behind";
   ASSERT_EQ(tbf_save(f, nullptr), 0) << tb_last_error();
